The `download` test describes the installer's checksum with an integer code: 0, 1 or 2 in the data rows. The test body then translates that code back into an MD5 and compares it again to choose its expectations. A reader has to decode the numbers to understand a row. Each row should say directly which checksum the manifest carries, with the same four cases and the same checks.

The `download_data` function has an int column named `checksum`, and the meaning of its values stands only in a trailing comment: 0 is right, 1 is wrong, 2 is none. The body of `download` fetches that int and runs it through a nested conditional to get the MD5 that it passes to `offerInstaller`. Later it tests `checksum == 1` again to pick the expectations for a failed download. So one fact is encoded in the table, decoded in the body and interpreted a second time in a branch.

The code also has a soft spot. The conditional treats every value other than 0 and 1 as "none", so a mistyped 3 in a row would quietly become the case without a checksum. The value for the wrong checksum is also built in the body, far from the row that it belongs to.

The simplest cure is to let the column hold the MD5 itself. `m_installerMd5` can be used in the data function just as `m_installer` already is there, because Qt Test runs `initTestCase` before it asks for a test's data. An enum would give the three codes names, but it would still need the translation in the body, and probably a metatype declaration for the column as well. A `QByteArray` column needs neither. The three states remain distinguishable without a code: `launched` already marks the rows with the right checksum, and an empty `md5` marks the row with none, so whatever remains is the wrong one.

For the "wrong checksum" row, the present table holds 1, the conditional turns it into 32 'a' characters, and `checksum == 1` selects the branch that waits for the failure notice. With the new column the row holds those 32 characters directly. `launched` is false and `md5` is not empty, so the same branch runs. For "no checksum: not even fetched", the present value 2 falls through to an empty `QByteArray`, and the branch that expects a link runs. The new row holds the empty `QByteArray` itself and reaches the same branch. The two rows that expect a launch pass `m_installerMd5` either way, and `launched` is still tested first, so their non-empty `md5` never leads them into the failure branch.

The column type and the `QFETCH` type have to change together, because Qt Test checks at run time that they agree. The remark that 32 'a' characters look like a hex MD5 but never match belongs next to the value, so it moves to the data function. Row names, the `launched` and `requests` values and the assertions all stay as they are, and this test needs no new case of its own. What is worth confirming is that all four rows still run and that each reaches the same branch as before.

@@ -376,28 +376,28 @@
     void download_data()
     {
         QTest::addColumn<Route>("installer");
-        QTest::addColumn<int>("checksum"); // 0 right, 1 wrong, 2 none
+        // The checksum the manifest carries for the installer; empty when it names none.
+        QTest::addColumn<QByteArray>("md5");
         QTest::addColumn<bool>("launched");
         QTest::addColumn<int>("requests");
 
         // Without Content-Length, the body ends when the server closes the connection.
         Route noLength = Serve(m_installer);
         noLength.sendContentLength = false;
-        QTest::newRow("with length") << Serve(m_installer) << 0 << true << 1;
-        QTest::newRow("without length") << noLength << 0 << true << 1;
-        QTest::newRow("wrong checksum") << Serve(m_installer) << 1 << false << 1;
+        // 32 'a' characters look like a hex MD5 but never match the script's.
+        const QByteArray wrongMd5(32, 'a');
+        QTest::newRow("with length") << Serve(m_installer) << m_installerMd5 << true << 1;
+        QTest::newRow("without length") << noLength << m_installerMd5 << true << 1;
+        QTest::newRow("wrong checksum") << Serve(m_installer) << wrongMd5 << false << 1;
         // An empty checksum: the installer must not even be requested, so 0 requests.
-        QTest::newRow("no checksum: not even fetched") << Serve(m_installer) << 2 << false << 0;
+        QTest::newRow("no checksum: not even fetched")
+            << Serve(m_installer) << QByteArray() << false << 0;
     }
     void download()
     {
         QFETCH(Route, installer);
-        QFETCH(int, checksum);
+        QFETCH(QByteArray, md5);
         QFETCH(bool, launched);
-        // 32 'a' characters look like a hex MD5 but never match the script's.
-        const QByteArray md5 = checksum == 0   ? m_installerMd5
-                               : checksum == 1 ? QByteArray(32, 'a')
-                                               : QByteArray();
         offerInstaller(installer, md5);
         QTest::mouseClick(offerDialog()->updateButton(), Qt::LeftButton);
 
@@ -407,7 +407,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 10000);
             // The program makes way for the installer a second later.
             QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 5000);
-        } else if (checksum == 1) {
+        } else if (!md5.isEmpty()) {
+            // A checksum is named, but the installer does not match it.
             QTRY_VERIFY_WITH_TIMEOUT(!notices().isEmpty(), 10000);
             QCOMPARE(notices().first(), QStringLiteral("Download update file failed, Please try "
                                                        "again for other time."));
